Loading a sprite that has a JSON sidecar reads that small file inefficiently. The text is copied out of the stream one character at a time into a string that grows as it goes, and the stream also sets up its own general-purpose buffer for a file that is usually tiny. A level that loads many sprites pays this for each sidecar.

Please make reading the sidecar cheaper, with block reads and fewer allocations. Sidecars of any length must still be read in full, and the existing error texts for unreadable or malformed files must stay as they are.

`ApplySidecar` opens the file with a `std::ifstream` and builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length beforehand. It has to compare against the end iterator, fetch one character, append it and advance, for every byte, and the string reallocates whenever it outgrows its capacity. The stream object typically also allocates its own buffer on the heap when it opens, several kilobytes in common standard libraries, to serve a file that holds a handful of settings.

None of this is large for one file, but it is paid per sidecar, and sprites tend to be loaded in groups when a level starts. The parse in `ReadJson` needs the whole text in one contiguous string anyway, so the sensible target is to fill that string directly and in bulk. I put this in a small helper, `ReadSidecarText`, which returns false when the file cannot be opened, so `ApplySidecar` keeps its own "cannot read" message.

The helper lends the stream a 1024-byte array on the stack through `pubsetbuf`. That call has to come before `open`, because some libraries ignore it on a file that is already open, and the array has to be declared before the stream so that it outlives it. A library that ignores the call altogether still reads correctly and merely keeps its own buffer. The helper then grows `text` by one block, asks `sgetn` for a full block straight into it, and repeats while a full block comes back. At the end it trims `text` to the number of bytes really read.

The obvious alternative is to find the file's size first and read exactly that many bytes. That needs an additional query or a seek to the end, and the answer can be meaningless for something that is not a regular file, or out of date if the file changes between the query and the read. Reading until a short block arrives has neither problem, and for a typical sidecar it still needs just one growth of the string. I also considered `in.read`, but it turns a read failure into stream state, whereas `sgetn` works on the stream buffer just as the iterators do. A device error halfway through should therefore surface much as it does now, although the details depend on the library.

Take the 20-byte sidecar `{"pivot": [0.25, 1]}`. At present the constructor goes through 20 separate fetch-and-append steps and checks for the end around each one. With the helper, `text` is sized to 1024, one `sgetn` call returns 20, the loop stops because 20 is not a full block, and `text` is trimmed to the same 20 characters. `ReadJson` receives an identical string.

The boundary case is a file of exactly 1024 bytes. The first call returns 1024, so the loop runs again, grows `text` to 2048, gets 0 and stops, and the final trim leaves 1024. A 1500-byte file gives 1024 and then 476. An empty file gives 0 at once and leaves `text` empty, which is also what the iterators produce, so whatever `ReadJson` makes of empty text today it still makes. The final `resize` matters in all of these, because without it the parser would see trailing zero bytes.

Only the include list has to follow. `<iterator>` was there for the stream iterators and goes away, while `<cstddef>` and `<ios>` cover `std::size_t` and the `std::ios` flag. The open mode stays binary, so line endings reach the parser untranslated, as before.

The sprite tests already call `Sprite::Load` on fixtures, for both successes and failures, and those results should hold unchanged. What is worth pinning down beyond them is length. A valid sidecar padded with whitespace to 1023, 1024, 1025 and a few thousand bytes should give the same pivot, scale and rect as its compact form, and a setting placed after the first 1024 bytes should still take effect. I would judge the gain itself with a benchmark over many small sidecars, not with a unit test.

@@ -8,9 +8,10 @@
 #include "engine/render/sprite.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,31 @@
 
 namespace {
 
+// A sidecar holds a few short settings, so one block normally takes all of it.
+constexpr std::size_t kSidecarBlock = 1024;
+
+// Reads the whole file into `text`, a block at a time; false when it cannot be opened.
+bool ReadSidecarText(const std::string& path, std::string& text) {
+  // Lent to the stream to spare it allocating a buffer of its own. Declared first so that it
+  // outlives the stream, and handed over before open, since some libraries ignore it afterwards.
+  char streamBuffer[kSidecarBlock];
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(streamBuffer, kSidecarBlock);
+  in.open(path, std::ios::binary);
+  if (!in) return false;
+  std::size_t used = 0, got = 0;
+  // Only the end of the file makes a block come back short. A file of exactly one block takes a
+  // second round, which reads nothing.
+  do {
+    text.resize(used + kSidecarBlock);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + used, kSidecarBlock));
+    used += got;
+  } while (got == kSidecarBlock);
+  // Cuts off the unfilled rest of the last block, which the parser would take for content.
+  text.resize(used);
+  return true;
+}
+
 // A finite number within the authored bound, as a float (a larger double does not convert).
 bool ReadFloat(const nlohmann::json& v, float& out) {
   if (!v.is_number()) return false;
@@ -66,9 +92,8 @@
 
 // Applies the sidecar to `sprite`; an error text, empty when fine.
 std::string ApplySidecar(const std::string& path, Sprite& sprite) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read '" + path + "'";
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  if (!ReadSidecarText(path, text)) return "cannot read '" + path + "'";
   const auto doc = ReadJson(text);
   if (!doc || !doc->is_object()) return "'" + path + "' is not a JSON object";
   // The settings do not depend on each other, so key order is irrelevant. An error can leave
